When two bands each hold a component with the same UserName, TppReport::findByName gives only the first, so the other cannot be looked up by that name. Let callers write "Band.Component", for example "Detail.Label1", to pick the one in a particular band. Names that resolve today must keep their result.

findByName makes two passes over one flat list of objects: it compares Name first, then UserName, and returns the first match. Nothing in these passes takes the owning band into account. If a band with the UserName "Header" and a band with the UserName "Detail" both hold a component whose UserName is "Label1", and Header comes first in the list, "Label1" always gives Header's component. The one in Detail is reachable only through its own Name, if it has a distinct one. The typed find template goes through findByName too, so it has the same limit and returns null if that first match is of another class.

I add the dotted form as a fallback after both passes. Splitting the text at the start would be shorter, but an object whose Name or UserName itself contains a dot resolves today, and it has to keep winning. Making ambiguous names return nullptr would break lookups that work now. The visible difference is therefore limited to dotted text that currently finds nothing, which may now give a component.

With the two bands above, "Detail.Label1" currently fails both comparisons and returns nullptr. With the fallback, it splits into "Detail" and "Label1" and returns Detail's component. "Label1" still gives Header's. The band part matches through answersTo, so either the band's Name or its UserName works. Inside the matching bands, a component's Name is still preferred over a UserName, which keeps the existing precedence. The split is at the first dot, so the component part may contain further dots, while the band part cannot.

Empty parts need care, because a component without a name would compare equal to an empty string. "Detail." therefore returns nullptr explicitly, and ".Label1" finds nothing because answersTo rejects an empty reference. A test should pin down both of these, the two same-named labels, a Name beating an earlier UserName within one band, and an object with a dotted UserName that still wins over the split.

@@ -2,7 +2,8 @@
  * Holds a report's bands, groups and printer setup, and runs them through an engine that is
  * created on first use. Every change to the definition calls definitionChanged, which makes an
  * existing engine discard its work. The property table holds the report's own settings, and under
- * a "PrinterSetup." prefix, each property of its printer setup.
+ * a "PrinterSetup." prefix, each property of its printer setup. findByName takes an object's own
+ * name, or "<band>.<component>" for a component in a particular band.
  */
 #include "report/engine/TppReport.h"
 
@@ -119,7 +120,23 @@
         if (object->name() == name) return object;
     for (TppObject *object : objects)
         if (object->userName() == name) return object;
-    return nullptr;
+    // Two bands may each hold a "Label1", and the searches above give only the first of them.
+    // "Detail.Label1" gives the one in the band that answers to "Detail". The text is split at its
+    // first dot, and within the band a Name again wins over a UserName.
+    const auto dot = name.indexOf('.');
+    if (dot < 0) return nullptr;
+    const QString bandName = name.left(dot);
+    const QString componentName = name.mid(dot + 1);
+    if (componentName.isEmpty()) return nullptr;
+    TppObject *byUserName = nullptr;
+    for (const auto &b : bands_) {
+        if (!b->answersTo(bandName)) continue;
+        for (const auto &component : b->components()) {
+            if (component->name() == componentName) return component.get();
+            if (!byUserName && component->userName() == componentName) byUserName = component.get();
+        }
+    }
+    return byUserName;
 }
 
 void TppReport::definitionChanged() {
